The polymer-rich phase mole flow is always computed from the first substream of a stream. When the stream class puts another substream type ahead of MIXED, the calculation takes its liquid fraction and total from the wrong substream, and the polymer-rich liquid can be lost. It should use the MIXED substream wherever the class places it, and give 0 when the class has none.

GetPolymerRichPhaseMoleFlow takes its component count from view.ComponentCount(0) and its flows from view.Offset(0), so the liquid fraction and the total it reads next belong to substream 0, whatever type that substream has. The only structural check is that SubstreamCount() is not 0. A polymer-rich liquid is a product of a flash, though, and that liquid lives in the MIXED substream. The function therefore relies on MIXED being first without testing for it.

Take a class with a CISOLID substream at position 0 and MIXED at position 1, where the CISOLID state words hold a liquid fraction of 0 and the MIXED ones hold a fraction of 0.5 and a total of 20. Today the function reads the CISOLID words, and fraction × total is 0, so there is no liquid to split. With the MIXED substream selected, the same product is 10, and that liquid goes on to the split by beta. For a class with MIXED at position 0, the selected index is 0, so the count and the flows pointer are the same as now.

I add a small search, FirstMixedSubstream, next to Contains in the anonymous namespace. It walks the substreams through StreamClassView and compares Type with rec::kMixed. The host interface also has HostLocateSubstream, which answers a similar question, but it numbers substreams from 1 and would mean another host call, while the function already holds a view of the class record. A substream parameter is not attractive either: it would change the public signature and make each caller find MIXED for itself. Those callers include the solid mass sum and the moisture code, which only pass a bead, directly or through the mass-flow and component-flow functions.

The search returns -1 when no substream is MIXED, and this also covers a class without substreams, so one test on the index replaces the SubstreamCount() test. A class that has substreams but no MIXED one now gives 0 directly, where today the state words of a solid substream are interpreted as if they described a liquid. If a class holds several MIXED substreams, I take the first. The flash results are looked up per stream, so they probably describe only one of them, and adding up the liquid of several would apply a single beta to unrelated flows. The comment above the function says that it works on substream 0 only, so it has to change too.

A test should place a CISOLID substream before MIXED, give the two different liquid fractions and totals, and expect the result to follow the MIXED values. A second case should use a class with no MIXED substream and expect exactly 0. The existing expectation of kLiquid * (1.0 - kBeta) should continue to hold, provided its stream has MIXED first, which is probably so. It still has to be checked whether the phase-property code that asks for the liquid fraction of substream 0 needs the same treatment.

@@ -25,6 +25,19 @@
 // so that entries of host lists compare without narrowing.
 bool Contains(const std::vector<int>& list, int64_t c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Position, from 0, of the first MIXED substream of a stream class, or -1 when the class has none
+// (a class without substreams included). Classes may list solid substreams ahead of MIXED, so its
+// position is looked up rather than assumed.
+int64_t FirstMixedSubstream(const brixel::StreamClassView& view) {
+    const int64_t substreams = view.SubstreamCount();
+    for (int64_t s = 0; s < substreams; ++s) {
+        if (view.Type(s) == rec::kMixed) {
+            return s;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -150,18 +163,20 @@
     return results.kind == 2 ? fraction * (1.0 - results.beta) : 0.0;
 }
 
-// Works on substream 0 only. The liquid flow (fraction × total) is split by beta for flash kinds 1
-// and 2. For other kinds the whole liquid counts only when the summed `a` values of listed
-// solidmers exceed m_dblPolymerParameter and the solidmer flow reaches m_dblRMin.
+// Works on the first MIXED substream, wherever the stream class places it; a class without one
+// gives 0. The liquid flow (fraction × total) is split by beta for flash kinds 1 and 2. For other
+// kinds the whole liquid counts only when the summed `a` values of listed solidmers exceed
+// m_dblPolymerParameter and the solidmer flow reaches m_dblRMin.
 double CBrixelBaseUnit::GetPolymerRichPhaseMoleFlow(int port) {
     const int bead = BeadOf(port);
     const brixel::StreamClassView view(StreamClassOf(bead));
     const double* vector = brixel::plex::RealRecord(bead);
-    if (!IsSolidmerPresent() || !vector || view.SubstreamCount() == 0) {
-        return 0.0;
-    }
-    const int64_t count = view.ComponentCount(0);
-    const double* flows = vector + view.Offset(0);
+    const int64_t mixed = FirstMixedSubstream(view);
+    if (!IsSolidmerPresent() || !vector || mixed < 0) {
+        return 0.0;
+    }
+    const int64_t count = view.ComponentCount(mixed);
+    const double* flows = vector + view.Offset(mixed);
     const double* state = flows + count;
     const double fraction = state[sv::kLiquidFraction];
     const double total = state[sv::kTotalFlow];
